The daily reset and the tower output both stall when the game clock goes back. If a device clock runs days ahead until the server's time arrives, the stored new-day boundary and tower time lie in the future, and the player gets no reset and no tower coins until the clock catches up.

Both should recover at their next check. The new day should come at the coming midnight again, and the tower should start a fresh period without paying anything for the correction. A small correction around midnight must not cause a second daily reset. Each recovery should leave a log line.

Both checks compare the game clock with a time the player carries. checkOnCrossDay returns while now is below cross_day_time, and checkTowerReward returns while now is below tower_reward_time plus kTowerPeriod. Both comparisons assume that the clock only moves forward. The game clock does not promise that: until the server first answers, the device time stands in for the server's time. A device that runs ahead can therefore store times that are later than the clock that follows.

The daily case is the worse one. Suppose local time equals UTC and the true time is 72000, which is 20:00, but the clock first reads three days more, 331200. The reset runs and cross_day_time becomes 259200 plus 86401, which is 345601. Once the clock returns to 72000, the present condition holds for another 273601 seconds, so more than three days pass without a reset. With the new lines, the next check sees the boundary 273601 seconds ahead, sets it to 86401, and the reset comes 14401 seconds later.

The tower case has the same shape. With tower_reward_time at 90000 and now at 3600, the present code pays nothing until 90300. In the new code a start later than now takes the same branch as the first call, so tower_reward_time becomes 3600 and the first payment falls due at 3900. That branch already does what I want: it stores now, requests a save and returns without paying. Joining it is simpler than a second branch that repeats those steps.

For the boundary I need a test that separates a stale value from a valid one. A boundary computed here is the local midnight of now plus 86401, and midnight is not later than now, so a fresh boundary lies at most 86401 seconds ahead. Anything further away must come from a clock that has since gone back. This needs only a subtraction. The other obvious way, computing the expected boundary every second and comparing for equality, would do a zone lookup on each tick. It would also move the boundary whenever the device changes its time zone, and nothing here calls for that.

The bare limit of 86401 would be too strict around midnight. If the clock reads 86401, the reset runs and the boundary becomes 172801. If the server then corrects the clock to 86395, the boundary is 86406 seconds ahead. Moving it back to 86401 would run the reset again six seconds later and clear the counters twice. I therefore allow an hour of slack, which puts the limit at 90001 seconds and leaves this boundary alone. The result is that a reset which ran early, when the true time is within the last hour of the day, counts as that night's reset.

The tower needs no slack. checkTowerReward sets tower_reward_time either to now or to an earlier moment advanced by whole periods that have passed, so it does not exceed the clock that set it. If a correction of a few seconds puts it ahead of now, restarting at now pays nothing and a full period must still pass. The remainder carried over from the last payment has no meaning on a corrected clock, so I accept losing it.

When the boundary is stale, I only replace it and return; onCrossDay does not run at that point. The reset most likely ran already while the clock was ahead, and the player gets the regular one at the coming midnight. I also request no save for this correction. If the game ends before the next save, the old boundary is loaded again and the same check corrects it again. The tower branch keeps its save request, since it is the one the first call makes.

The boundary is now computed in two situations, so it moves into a helper together with the comment on why it follows the game clock's own instant. The clamp to INT32_MAX goes with it. The ordinary reset assigns the same value as before and still does so ahead of onCrossDay, so the save requested there holds the new boundary. The staleness check subtracts in 64 bits, so extreme stored values cannot overflow.

Each correction writes one line through eng::Log::info. A stalled timer leaves no trace today, and a timer that moves by itself should be explainable from the log. The line does not repeat every second, because the corrected value no longer meets the condition. I leave out a toast, since the player can do nothing with that information.

Tests should pin down the two examples above, with the fake device clock and a fixed zone. For the boundary, they should check that the counters stay untouched at the correction and are cleared at 86401, and that 90001 seconds ahead is kept while 90002 is corrected. For the tower, they should check that the correction drops no coins and that the next payment is for one period. A case with now equal to tower_reward_time should show that nothing restarts.

@@ -3,7 +3,9 @@
  * tower output, the online counters and the income windows, and at longer intervals sends a rank
  * report and asks for a save. A separate per-frame path gathers battle point changes into one
  * message. PlayerModule keeps the timers and reaches the player through the data hub, while the
- * PlyPlayer methods hold the rules and request saves by broadcast.
+ * PlyPlayer methods hold the rules and request saves by broadcast. The game clock can go back, for
+ * example when the server's time replaces a device time that ran ahead; the new-day check and the
+ * tower output then set their stored times again instead of waiting for the clock to catch up.
  */
 #include "game/player/player_module.hpp"
 
@@ -25,6 +27,11 @@
 
 namespace {
 constexpr int kTowerPeriod = 300;
+// From a local midnight to one second past the next one, where the new day begins.
+constexpr int64_t kDayBoundaryOffset = 86401;
+// How much further ahead a stored boundary may lie before it is set again. A small correction of
+// the clock just after the reset stays within it and does not run the reset twice.
+constexpr int64_t kDayBoundarySlack = 3600;
 // Six windows of ten ticks cover the last minute of income.
 constexpr size_t kIncomeWindows = 6;
 constexpr int kIncomeWindowTicks = 10;
@@ -35,6 +42,22 @@
 void addSaturated(int32_t& total, int32_t add) {
   const int64_t sum = static_cast<int64_t>(total) + add;
   total = sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
+}
+
+// The new-day boundary that ends the day of now: one second past the next midnight. It follows the
+// game clock's own instant (in the device's zone), so a device clock behind the server's cannot
+// leave it in the past.
+int32_t dayBoundaryAfter(int32_t now) {
+  const int64_t midnight = eng::DeviceClock::localMidnight(now);
+  return static_cast<int32_t>(std::min<int64_t>(midnight + kDayBoundaryOffset, INT32_MAX));
+}
+
+// Whether the boundary was stored before the clock went back. dayBoundaryAfter gives at most
+// kDayBoundaryOffset seconds from now, so a boundary clearly beyond that belongs to a later clock.
+// The device's zone plays no part: a change of zone alone does not make a boundary stale.
+bool isStaleDayBoundary(int32_t boundary, int32_t now) {
+  const int64_t ahead = static_cast<int64_t>(boundary) - now;
+  return ahead > kDayBoundaryOffset + kDayBoundarySlack;
 }
 
 PlyPlayer* hubPlayer() { return DataManager::Instance().player.get(); }
@@ -112,13 +135,18 @@
 
 void PlyPlayer::checkOnCrossDay() {
   int32_t now = CommonUtil::GetCurrentTime();
-  if (now < cross_day_time) return;
-  // The next boundary follows the game clock's own instant (in the device's
-  // zone), so a device clock behind the server's cannot leave it in the past.
-  int64_t midnight = eng::DeviceClock::localMidnight(now);
-  // One second past the next midnight. It is set before onCrossDay so that the save requested
-  // there already holds the new boundary; after several days away the reset still runs once.
-  cross_day_time = static_cast<int32_t>(std::min<int64_t>(midnight + 86401, INT32_MAX));
+  if (now < cross_day_time) {
+    // Only the boundary moves; the reset itself waits for the coming midnight. No save is requested
+    // for it, since a boundary loaded from an older save is found stale again here.
+    if (isStaleDayBoundary(cross_day_time, now)) {
+      cross_day_time = dayBoundaryAfter(now);
+      eng::Log::info("new-day boundary set again: the game clock went back");
+    }
+    return;
+  }
+  // The boundary is set before onCrossDay so that the save requested there already holds the new
+  // one; after several days away the reset still runs once.
+  cross_day_time = dayBoundaryAfter(now);
   // Timers draw on streams of their own: when one falls due must not change
   // what the fight rolls next.
   eng::Random::Use stream(eng::Random::stream("new day"));
@@ -147,8 +175,12 @@
   const MstTower* tower = MasterManager::Instance().getTower(tower_level);
   if (!tower) return;
   int32_t now = CommonUtil::GetCurrentTime();
-  // The first call only starts the clock and pays nothing.
-  if (tower_reward_time <= 0) {
+  // The stored time is never later than the clock that set it, so one later than now means that
+  // the clock went back. Waiting for it would stop the output for as long as the clock ran ahead.
+  const bool clockWentBack = tower_reward_time > now;
+  if (clockWentBack) eng::Log::info("tower output started again: the game clock went back");
+  // The first call, or a clock that went back, only starts the period and pays nothing.
+  if (tower_reward_time <= 0 || clockWentBack) {
     tower_reward_time = now;
     requestSave();
     return;
